The background test that covers refitting only shows that the outer layer's scale moved off 7 after the screen or the picture changed. A refit that lands on a wrong scale passes, a change of window width alone is not tried, and the inner layer's scale is not looked at. Please make this test check the scale the outer layer gets after each change. It should also cover a width-only resize, and check that the inner layer is left alone or refitted together with the outer one. Otherwise a broken refit could leave bare edges unnoticed.

The refit test puts the outer layer at scale 7, a value no fit produces, plays a frame and looks at the scale again. For the frame in which nothing changes this is a sound check, because the scale must still be exactly 7. After a change, however, the test only demands that the scale is no longer 7. That proves that something wrote to the layer, but not that the layer was fitted.

The weakness shows with a concrete value. Suppose the window becomes 540 × 1200 and a faulty refit leaves the outer layer at scale 0.8, which is 4.5 / 5.625, the width ratio instead of the larger height ratio. The view is 4.5 × 10 units and picture "a" is 5.625 × 10, so the layer would be only 8 units high in a 10-unit view. The present check accepts this, since 0.8 is not 7. With the expected value 1 stated, the same result fails.

Stating the value at that size is still not enough by itself. The scale before the resize is also 1, so a refit that runs at the right moment but measures the old window gives the same answer. The resize also changes only the height. BackgroundScript keeps the width and the height it last fitted in separate fields, so a mistake in watching the width would go unnoticed here.

I therefore add a second resize, from 540 × 1200 to 1200 × 1200, which changes only the width. The view becomes 10 × 10 units, and the outer scale is max(10 / 5.625, 10 / 10), about 1.77778. This differs from the previous 1, so stale measurements give a wrong number. If the width were not watched at all, the marker would stay and the check would report 7 against 1.77778. I keep the 540 × 1200 step, because it is the one where only the height changes.

The inner layer needs the same treatment, as the test never reads its scale. Both layers now go to the marker together, and in the quiet frame both must still hold it. At 1200 × 1200 the picture is narrower than the view, so the inner layer fits by height with the 1.01 overscan and its scale is 1.01. At 540 × 1200 I only require that the inner layer has left the marker. The script's header says the inner layer switches between fitting and covering on a screen too tall for the picture, and I do not want this test to settle where that switch lies.

The second picture has to change as well. Today "b" is 1125 × 1000 pixels, as high as "a", so at 540 × 1200 both give the outer layer scale 1. I make "b" 562.5 × 800 pixels, which is 5.625 × 8 units. In the 10 × 10 view the inner scale becomes 10 / 8 × 1.01 = 1.2625, whereas "a" gives 1.01. A fit that still measures the old picture is then caught by the inner layer. The outer layer is decided by the width, which the two pictures share, so it must return to 1.77778 from the marker.

The alternative I considered is to keep the inequality checks and only add more resizes. That would cover more triggers but would still accept any wrong number. Dropping the marker and comparing only expected values has the opposite flaw. Where the right scale equals the old one, as at 540 × 1200, a missing refit would look correct. The marker and the expected value answer different questions, so I keep both.

Checking a scale takes two assertions, one for the value within 1e-4 and one for equal x and y. The table of fitting cases already writes this pair out for each layer. I move the pair into a small fixture helper that also names the layer and the case in its message, and use it in both tests. The tolerance and the exact comparison of x and y stay as they are. The marker becomes a fixture constant, because the quiet-frame checks and the helper that marks both layers need the same number. Those checks keep their exact comparison with 7.

The test with the failing inner layer gains a little from the same helper. It checks only the x scale of the outer layer against 2, so a layer stretched in one direction would pass. Through the helper its y scale must match too. The inner layer has no renderer there, so I make no claim about its scale.

The marked layers should not disturb the results. The fitting cases read the scales after a full frame, by which time the script has probably fitted more than once, so a fit should not depend on the scale it finds. The comment at the top of the file lists the helpers that need a built scene, so the new marking helper belongs in that list, together with a short remark on what the marker is for.

@@ -2,8 +2,10 @@
  * Checks which picture BackgroundScript shows for a level and how it scales and places its two
  * layers. A test builds the scene with Load(), changes the level, the screen or a scale, and plays
  * a frame before it reads the result. The background pointer is null until the scene has been
- * built, so Load() has to come before the Outer(), Inner() and InnerSprite() helpers. The failure
- * cases also capture the log, because the script reports problems there.
+ * built, so Load() has to come before the Outer(), Inner(), InnerSprite() and MarkScales()
+ * helpers. A refit is checked from a marker scale, which tells a layer that was fitted again from
+ * one that was left alone. The failure cases also capture the log, because the script reports
+ * problems there.
  */
 #include "ui/BackgroundScript.h"
 
@@ -58,6 +60,20 @@
     }
     platform::Transform& Outer() { return background->outerBackground_->GetTransform(); }
     platform::Transform& Inner() { return background->innerBackground_->GetTransform(); }
+    // A scale that no fit in these tests produces.
+    static constexpr float MARKER = 7.0f;
+
+    // Puts both layers at the marker scale: a layer that still has it after a frame was not
+    // refitted.
+    void MarkScales() {
+        Outer().localScale = {MARKER, MARKER};
+        Inner().localScale = {MARKER, MARKER};
+    }
+    // `layer` has `scale` in both directions; a failure names the layer and `what`.
+    static void ExpectScale(const platform::Transform& layer, float scale, const char* what) {
+        EXPECT_NEAR(layer.localScale.x, scale, 1e-4f) << layer.Owner().Name() << ", " << what;
+        EXPECT_EQ(layer.localScale.x, layer.localScale.y) << layer.Owner().Name() << ", " << what;
+    }
     std::string InnerSprite() {
         return background->innerBackground_->GetComponent<platform::SpriteRenderer>()->sprite->name;
     }
@@ -116,34 +132,44 @@
         engine.GetScreen().Resize(c.width, c.height);
         Load({c.sprite}, true, c.camera);
         Frame();
-        EXPECT_NEAR(Outer().localScale.x, c.outer, 1e-4f) << c.what;
-        EXPECT_EQ(Outer().localScale.x, Outer().localScale.y);
-        EXPECT_NEAR(Inner().localScale.x, c.inner, 1e-4f) << c.what;
-        EXPECT_EQ(Inner().localScale.x, Inner().localScale.y);
+        ExpectScale(Outer(), c.outer, c.what);
+        ExpectScale(Inner(), c.inner, c.what);
         const platform::Vector2 above{0.0f, BackgroundScript::INNER_Y};
         EXPECT_EQ(Inner().Position(), c.camera + above) << c.what;
     }
 }
 
 TEST_F(BackgroundScriptTest, ItRefitsOnlyAfterTheScreenOrThePictureChanges) {
-    Load({Picture("a", 562.5f, 1000), Picture("b", 1125, 1000)});
+    Load({Picture("a", 562.5f, 1000), Picture("b", 562.5f, 800)});
     Frames(3);
-    // The scale 7 is a marker that no fit in this test produces. If it survives a frame, the
-    // script did not refit; if it is gone, it did.
-    Outer().localScale = {7.0f, 7.0f};
+    MarkScales();
     Frame();
-    EXPECT_EQ(Outer().localScale.x, 7.0f) << "nothing changed: no refit";
+    EXPECT_EQ(Outer().localScale.x, MARKER) << "nothing changed: no refit";
+    EXPECT_EQ(Inner().localScale.x, MARKER) << "nothing changed: no refit";
 
-    // The view becomes 4.5 × 10 units and the height still decides, so a refit returns to scale 1.
-    // Comparing with the scale before the resize would show no difference, hence the marker.
+    // The view becomes 4.5 × 10 units and the height still decides, so a refit returns the outer
+    // layer to scale 1. Comparing with the scale before the resize would show no difference, hence
+    // the marker.
     engine.GetScreen().Resize(540, 1200);
     Frame();
-    EXPECT_NE(Outer().localScale.x, 7.0f) << "the screen changed";
+    ExpectScale(Outer(), 1.0f, "the height changed");
+    EXPECT_NE(Inner().localScale.x, MARKER) << "the height changed";
 
-    Outer().localScale = {7.0f, 7.0f};
+    // Only the width changes, to a view of 10 × 10 units: the outer layer covers it by width,
+    // 10 / 5.625, and the inner one fits by height.
+    MarkScales();
+    engine.GetScreen().Resize(1200, 1200);
+    Frame();
+    ExpectScale(Outer(), 1.77778f, "the width changed");
+    ExpectScale(Inner(), 1.01f, "the width changed");
+
+    // "b" is as wide as "a" but 8 units high: the outer layer needs the same scale again, and the
+    // inner one needs 10 / 8 × 1.01.
+    MarkScales();
     PlayerData::Get().SetCurrentGameLevel(1);
     Frame();
-    EXPECT_NE(Outer().localScale.x, 7.0f) << "the picture changed";
+    ExpectScale(Outer(), 1.77778f, "the picture changed");
+    ExpectScale(Inner(), 1.2625f, "the picture changed");
     EXPECT_EQ(InnerSprite(), "b");
 }
 
@@ -153,7 +179,7 @@
     Frame();
     // The picture is 20 × 5 units and needs scale 2 to fill the height, so the outer layer must be
     // fitted although the inner one fails.
-    EXPECT_NEAR(Outer().localScale.x, 2.0f, 1e-4f);
+    ExpectScale(Outer(), 2.0f, "the inner layer fails");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(),
               "Background fit error the inner background has no sprite renderer");
